The mutex benchmark says too little about VnMutex in a threaded program. Its only multi-threaded case is four threads fighting over one mutex with debugging off. Nothing shows what debugging costs there, or whether threads using unrelated mutexes slow each other down. The contended ratio is also in CPU time only, which hides time spent asleep waiting for a lock.

Please measure four threads on one shared mutex with debugging on, and four threads on separate mutexes with debugging off and on. Print wall-time ratios next to the CPU-time ones for the four-thread cases, and show their fastest repetition in the table as well.

The threaded half of this benchmark consists of StdMutexContended and VnMutexContended, each registered with Threads(4) and UseRealTime. VnMutexContended locks g_shared_vn_mutex, which is created at file scope, and nothing in that benchmark switches debugging on. main then prints one contended ratio between the two. The ratios that mention debugging are the lock+unlock ones, so the combination of debugging and several threads has no figure at all.

That gap matters because of how the debug mode works. With debugging on, VnMutex keeps all its bookkeeping under one environment list mutex. Two threads that lock unrelated VnMutexes therefore still meet at that list mutex. A single-threaded measurement can show the price of the bookkeeping itself, but not the price of queuing for it.

The second weakness is the unit. The reporter is constructed as RatioReporter(true), which selects CPU time. That suits an uncontended lock, where the thread is always running. A thread that sleeps in a futex wait consumes almost no CPU time, however, so a mutex that makes its waiters sleep longer can look about as good as one that does not. UseRealTime on the contended benchmarks does not help here, because the reporter has been told to keep CPU time for its ratios.

I want two kinds of threaded case. The first is the existing contention on one mutex, now also with debugging on, against the same StdMutexContended reference. The second gives each of the four threads a mutex of its own, with debugging off and on, against four threads that each use their own std::mutex. In the second kind no thread ever waits for another thread's lock, so any slowdown relative to the reference has to come from VnMutex's own overhead or from state its mutexes share.

The delicate part is switching debugging. The module expects vn_mutex_set_debugging to be called before other threads run, so a benchmark body executed by four threads must not call it. Doing it only in thread zero would still overlap with the other threads' preparation, since they could already be creating their mutexes. Google Benchmark's Setup and Teardown callbacks fit exactly: they run once per run, before the threads start and after they have finished. I put the switch there, in startDebugging and stopDebugging.

The contended debugging case also needs a mutex. I do not want to reuse g_shared_vn_mutex, because it is created during static initialisation, before any benchmark turns debugging on, and I would have to check how the module treats a mutex that predates the switch. Creating a fresh one inside startDebugging, after the switch, avoids the question, and stopDebugging destroys it before switching debugging off. The separate-mutex case uses the same pair of callbacks, so one extra idle mutex exists during that run. Nobody locks it, and a second pair of callbacks just to avoid it is not worth having.

For the separate mutexes, the std side can simply call StdMutexLockUnlock, because its std::mutex is a local variable and every thread therefore gets its own. VnMutexSeparate creates its mutex before the timed loop and destroys it afterwards, so neither call is part of the measurement. VnMutexSeparateDebugging calls the same function and differs only in its registration. That way the debugging and non-debugging figures come from identical loops.

For wall time, one option is to construct the reporter with false instead. That would change the meaning of every ratio main prints, including the single-threaded and time base ones, where CPU time is the steadier choice on a shared machine. Running everything twice with two reporters would double the run time and compare figures from different runs. I prefer a small subclass of RatioReporter in this file that passes every report to the base class and additionally remembers wall time.

ThreadedRatioReporter::ReportRuns keeps only individual repetitions with at least two threads and a non-zero iteration count. Aggregate rows such as the mean would otherwise be mixed in with real repetitions, and a run without iterations would cause a division by zero. The key is run_name.function_name, because the full run name of a threaded benchmark carries suffixes for real time and the thread count, whereas main asks for plain function names. printThreadedRatio first calls printRatio, so the CPU-time lines still appear, and then prints the wall-time line.

Some made-up figures show the effect. Suppose VnMutexContended reports 0.4 s of accumulated real time over 4,000,000 iterations and StdMutexContended reports 0.2 s over the same count. At present main prints only the CPU-time ratio for that pair. With the new reporter the stored values are 100 ns and 50 ns per iteration, and an extra line ends in "100.00 ns / 50.00 ns = 2.00". If most of the difference is sleep, the CPU-time ratio above it stays noticeably lower, and seeing both numbers is what tells the reader so.

A filtered run is the other case worth thinking through. If somebody selects only VnMutexSeparate, there is an entry for it in m_wallTimes but none for StdMutexSeparate, so printThreadedRatio returns before printing a wall-time ratio. That matches printRatio, which prints nothing unless both sides ran. A single-threaded benchmark never reaches the map, because its thread count is 1.

The accumulated real time and the iteration count both cover the whole group of threads, so the value I store describes the group's throughput rather than the latency seen by one thread. The exact treatment of threads may differ between library versions. Since both sides of each ratio run with four threads, such a convention cancels out in the quotient. I would still read the absolute nanoseconds with that in mind.

Two smaller things go along with this. The contended benchmarks are registered without the "min" statistic, so with several repetitions their table rows lack the fastest value. I add it to both and give it to the new ones, since it is the same figure the wall-time line uses. The comment at the top says the ratios are in CPU time, which becomes incomplete, so it has to mention wall time for the four-thread cases.

This is a benchmark, so no absolute number should be pinned down. What is worth checking is that a full run prints a wall-time line for each of the four threaded pairs, that the single-threaded ratios keep their labels and CPU-time basis, and that the debugging cases produce no deadlock or unlock reports. None are expected, because each thread holds at most one mutex at a time and releases it itself. The cost is a longer run, with four more benchmarks to execute.

@@ -1,11 +1,15 @@
 // VnMutex against std::mutex (debugging off and on), and the common time base
 // against a bare clock_gettime, in one run. The ratio to the reference is
-// what to read: main prints them (CPU time).
+// what to read: main prints them (CPU time, and wall time as well where four
+// threads run, because a waiting thread may sleep).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,35 @@
 double fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
+
+// Adds wall time to RatioReporter's CPU time for the benchmarks that run
+// several threads: a thread asleep on a futex uses no CPU time.
+class ThreadedRatioReporter : public BenchSupport::RatioReporter {
+public:
+    ThreadedRatioReporter() : RatioReporter(true) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.threads < 2 || !run.iterations) continue;
+            m_wallTimes[run.run_name.function_name].push_back(
+                run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
+    }
+    // What printRatio prints, then the wall time ratio when both ran.
+    void printThreadedRatio(const char* what, const char* ours, const char* reference) const {
+        printRatio(what, ours, reference);
+        const auto a = m_wallTimes.find(ours);
+        const auto b = m_wallTimes.find(reference);
+        if (a == m_wallTimes.end() || b == m_wallTimes.end()) return;
+        const double oursNs = fastest(a->second) * 1e9;
+        const double referenceNs = fastest(b->second) * 1e9;
+        std::printf("ratio %s (wall time, fastest repetition): %.2f ns / %.2f ns = %.2f\n", what,
+                    oursNs, referenceNs, oursNs / referenceNs);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_wallTimes;  // seconds per iteration
+};
 
 void StdMutexLockUnlock(benchmark::State& state) {
     std::mutex m;
@@ -95,7 +128,7 @@
         g_shared_std_mutex.unlock();
     }
 }
-BENCHMARK(StdMutexContended)->Threads(4)->UseRealTime();
+BENCHMARK(StdMutexContended)->Threads(4)->UseRealTime()->ComputeStatistics("min", fastest);
 
 VnMutex* g_shared_vn_mutex = vn_mutex_create("shared", __FILE__, __LINE__);
 void VnMutexContended(benchmark::State& state) {
@@ -104,7 +137,60 @@
         vn_mutex_unlock(g_shared_vn_mutex, __FILE__, __LINE__);
     }
 }
-BENCHMARK(VnMutexContended)->Threads(4)->UseRealTime();
+BENCHMARK(VnMutexContended)->Threads(4)->UseRealTime()->ComputeStatistics("min", fastest);
+
+// Debugging must be switched while no other thread runs: these are called once
+// per run, before the benchmark's threads start and after they have ended.
+VnMutex* g_debugged_vn_mutex = nullptr;
+void startDebugging(const benchmark::State&) {
+    vn_mutex_set_debugging(true);
+    g_debugged_vn_mutex = vn_mutex_create("shared", __FILE__, __LINE__);
+}
+void stopDebugging(const benchmark::State&) {
+    vn_mutex_destroy(g_debugged_vn_mutex, __FILE__, __LINE__);
+    vn_mutex_set_debugging(false);
+}
+
+void lockUnlockOn(benchmark::State& state, VnMutex* m) {
+    for (auto _ : state) {
+        vn_mutex_lock(m, __FILE__, __LINE__);
+        vn_mutex_unlock(m, __FILE__, __LINE__);
+    }
+}
+
+void VnMutexContendedDebugging(benchmark::State& state) {
+    lockUnlockOn(state, g_debugged_vn_mutex);
+}
+BENCHMARK(VnMutexContendedDebugging)
+    ->Setup(startDebugging)
+    ->Teardown(stopDebugging)
+    ->Threads(4)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// Four threads, each on a mutex of its own: they meet only in what the mutexes
+// share (with debugging on, the environment list mutex).
+void StdMutexSeparate(benchmark::State& state) {
+    StdMutexLockUnlock(state);
+}
+BENCHMARK(StdMutexSeparate)->Threads(4)->UseRealTime()->ComputeStatistics("min", fastest);
+
+void VnMutexSeparate(benchmark::State& state) {
+    VnMutex* m = vn_mutex_create("separate", __FILE__, __LINE__);
+    lockUnlockOn(state, m);
+    vn_mutex_destroy(m, __FILE__, __LINE__);
+}
+BENCHMARK(VnMutexSeparate)->Threads(4)->UseRealTime()->ComputeStatistics("min", fastest);
+
+void VnMutexSeparateDebugging(benchmark::State& state) {
+    VnMutexSeparate(state);
+}
+BENCHMARK(VnMutexSeparateDebugging)
+    ->Setup(startDebugging)
+    ->Teardown(stopDebugging)
+    ->Threads(4)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 void ClockGettimeMonotonic(benchmark::State& state) {
     struct timespec now;
@@ -126,14 +212,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BenchSupport::RatioReporter reporter(true);
+    ThreadedRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("lock+unlock", "VnMutexLockUnlock", "StdMutexLockUnlock");
     reporter.printRatio("lock+unlock, debugging", "VnMutexLockUnlockDebugging",
                         "StdMutexLockUnlock");
     reporter.printRatio("lock+unlock, debugging, two held", "VnMutexLockUnlockWithTwoHeld",
                         "StdMutexLockUnlock");
-    reporter.printRatio("contended, four threads", "VnMutexContended", "StdMutexContended");
+    reporter.printThreadedRatio("contended, four threads", "VnMutexContended", "StdMutexContended");
+    reporter.printThreadedRatio("contended, four threads, debugging", "VnMutexContendedDebugging",
+                                "StdMutexContended");
+    reporter.printThreadedRatio("separate mutexes, four threads", "VnMutexSeparate",
+                                "StdMutexSeparate");
+    reporter.printThreadedRatio("separate mutexes, four threads, debugging",
+                                "VnMutexSeparateDebugging", "StdMutexSeparate");
     reporter.printRatio("time base", "VnClockMsSinceStart", "ClockGettimeMonotonic");
     benchmark::Shutdown();
     return 0;
